`diff` always judges two configurations over the whole range of cells that both would send. Someone who only wants to know whether two radios carry the same channels gets exit 1 because of a different squelch value, and has to filter the printed lines by hand. Let `--part PART` limit the comparison to `settings`, `channels` (with their tones), `presets` or `band`. The listed differences, with or without `--cells`, the number of cells compared and the exit code should then follow that part. An unknown part name is a usage error, reported before either side is loaded. Without the option nothing changes.

Today `runDiff` passes the result of `commonSentCellCount` to `compareImages` and takes the answer as it comes. If `comparison.same()` holds, it prints the count and returns `kExitDone`; otherwise it goes on to list the differences. Nothing between the comparison and that test lets the user say which cells matter. A script that asks whether two radios share a channel list therefore cannot rely on the exit code, because a difference in any other compared cell makes `same()` false as well.

Filtering the text afterwards is a poor substitute. The exit code is already decided by then, and the field lines are worded for people, so a script would have to match names such as "Squelch Setting" or "FM preset 3". I want the choice made on cell numbers, which the comparison already carries: each `CellDifference` has its `cell`, and each `FieldDifference` has the `cells` it accounts for. The constants in the `cell` namespace give the boundaries, so I do not need to write any raw offsets.

Passing a smaller `cellCount` to `compareImages` is the other option the code suggests, but that argument only cuts the range at its end. Channels begin at cell 37, and their tones sit in a separate run from 512 to 2911, with the presets and the band in between. I therefore compare as now and then narrow the `ImageComparison` in `keepPart`. The printing code below needs no change, because it reads `cells`, `fields` and `comparedCells` from the same object.

The parts are a small table of runs, and a part may have more than one. `channels` has the channel table and the tone map, since a tone belongs to its channel for the person reading the output. `settings` has cells 1 to 5 and then the default and priority channel records, 19 to 36; the radio type code is cell 4, so the model counts as a setting. `presets` has 18 cells and `band` has one. The validity mark and the cells that the map does not name belong to no part, so they count only in a full comparison.

The two difference lists must stay consistent, because `same()` looks at `cells` alone while the default output prints `fields`. The header promises that `fields` is empty exactly when `cells` is. I keep a field line when at least one of its cells is in the part, and drop it when all of them are outside. Every differing cell is accounted for by some field line, so a remaining cell always leaves a line to print. If one line covers cells of two parts, it is printed whole under either part, which is better than hiding a real difference.

Take two files with 3264 common cells that differ only in cell 2, where one holds 05 and the other 07. The present lines print a "Squelch Setting" line and return `kExitContent`. With `--part channels`, the new lines remove that difference, print "same: 2850 cells compared" (450 table cells plus 2400 tones) and return `kExitDone`. With `--part settings`, the squelch line is still printed and the result is still `kExitContent`.

`comparedCells` has to shrink too, or the "same" line would claim cells that were not judged. I count the part's cells below the common count, so a shorter pair of images reports only what was really compared. The name is checked right after the number of sides, before the backup arguments are resolved and before a radio is read, because a typing mistake should not cost a transfer at 2400 baud. If the option is given twice, `QCommandLineParser::value` takes the last one, which is enough here.

Tests should pin the squelch example for both parts, and a tone-only difference that shows under `channels` and not under `settings`. They should also check that `--cells` lists only cells of the chosen part, that `--part band` on equal files reports one cell, and that an unknown name returns `kExitUsage`. A run without `--part` should give the same text and exit code as before, since `keepPart` is then not called.

@@ -1,5 +1,8 @@
 // diff: two configurations compared field by field (or cell by cell).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "cli/backup_argument.h"
 #include "cli/commands.h"
@@ -7,6 +10,57 @@
 #include "image/image_compare.h"
 
 namespace qzt::cli {
+
+namespace {
+
+// A run of cells that --part can name. The validity mark and the cells the cell map does not name
+// belong to no part.
+struct PartRun {
+    const char* part;
+    int first;
+    int last;  // included
+};
+
+// A tone belongs to its channel, so "channels" has the tone map as well as the channel table.
+constexpr PartRun kPartRuns[] = {
+    {"settings", cell::ScanHoldTime, cell::LedBacklight},
+    {"settings", cell::DefaultChannel, cell::ChannelTable - 1},
+    {"channels", cell::ChannelTable, cell::ChannelTableLast},
+    {"channels", cell::ToneMap, cell::ToneMapLast},
+    {"presets", cell::FmPresets, cell::FmPresets + kFmPresets * kFmPresetCells - 1},
+    {"band", cell::Band, cell::Band},
+};
+
+bool isPart(const std::string& part) {
+    return std::any_of(std::begin(kPartRuns), std::end(kPartRuns),
+                       [&](const PartRun& run) { return part == run.part; });
+}
+
+// Narrows the comparison to the cells of part. A field line stays when any of its cells is in the
+// part, so fields is still empty exactly when cells is.
+void keepPart(ImageComparison& comparison, const std::string& part) {
+    const auto outside = [&](int k) {
+        return std::none_of(std::begin(kPartRuns), std::end(kPartRuns), [&](const PartRun& run) {
+            return part == run.part && k >= run.first && k <= run.last;
+        });
+    };
+    int compared = 0;
+    for (int k = 0; k < comparison.comparedCells; ++k)
+        if (!outside(k)) ++compared;
+    comparison.comparedCells = compared;
+    auto& cells = comparison.cells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const CellDifference& difference) { return outside(difference.cell); }),
+                cells.end());
+    auto& fields = comparison.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const FieldDifference& difference) {
+                                    return std::all_of(difference.cells.begin(), difference.cells.end(), outside);
+                                }),
+                 fields.end());
+}
+
+}  // namespace
 
 // Returns kExitDone when the compared cells match and kExitContent when they differ. Otherwise it
 // returns the code of the first step that fails: parsing, resolving, the side check or loading.
@@ -19,12 +73,16 @@
     parser.addPositionalArgument("A", "A configuration file, backup:N (an entry of history), or radio:PORT.");
     parser.addPositionalArgument("B", "A configuration file, backup:N, or radio:PORT.");
     parser.addOption({"cells", "List the differing cells with their addresses and bytes."});
+    parser.addOption({"part", "Compare only PART: settings, channels (with their tones), presets or band.", "PART"});
     parser.addOption({"trace", "Record the bytes of a radio side in FILE (FILE-COMn for each of two radios).", "FILE"});
     if (int code = parseCommand(parser, arguments); code >= 0) return code;
     // mid(1) drops the leading positional, the command's own word, so exactly the two sides must
     // remain.
     const QStringList positional = parser.positionalArguments().mid(1);
     if (positional.size() != 2) return usageError("diff", "Name two configurations to compare.");
+    const std::string part = toStd(parser.value("part"));
+    if (parser.isSet("part") && !isPart(part))
+        return usageError("diff", "--part takes settings, channels, presets or band.");
 
     // Both sides are resolved before anything loads, so a bad backup name fails before any radio
     // is read.
@@ -48,7 +106,9 @@
 
     // Only the cells both images would send are compared, their count taken from the two images
     // together.
-    const ImageComparison comparison = compareImages(a.image, b.image, commonSentCellCount(a.image, b.image));
+    ImageComparison comparison = compareImages(a.image, b.image, commonSentCellCount(a.image, b.image));
+    // Narrowed before the result is judged, so the exit code follows the chosen part too.
+    if (parser.isSet("part")) keepPart(comparison, part);
     if (comparison.same()) {
         std::printf("same: %d cells compared\n", comparison.comparedCells);
         return kExitDone;
